The snapshot handler spells out the same overflow-safe, capped addition twice, once for DB2's enlarged size estimate and once for the grown buffer size. State that rule in one place so the two calculations cannot drift apart. The resulting sizes must stay the same.

GetSnapShotBufferSize and GrownSize end in the same arithmetic. Each widens one 32-bit operand to std::uint64_t, adds the other, compares the sum with a ceiling, and returns either the ceiling or the sum cast back to 32 bits. Only the operands and the ceiling differ: the estimate is capped at the largest sqluint32, and the grown size at kLargestBuffer. The widening is the part that matters, because a 32-bit sum could wrap to a small number before the comparison sees it. With two copies, a later change could lose that in one of them.

I put the calculation in a small constexpr function, CappedSum, in the anonymous namespace beside kLargestBuffer, and pass the ceiling as an argument. Wrapping each sum in std::min would shorten the ternaries, but both callers would still have to repeat the widening and the narrowing cast. Returning the enlarged estimate as a 64-bit value would remove one cap, but it would change the signatures that the class declares, which is too much for a cleanup. Both sqluint32 and db2Uint32 are uint32_t, so one function serves both callers without any conversion.

For an estimate of 500000, the present lines compute 500000 + 50000 and return 550000. Adding that to a current size of 409600 gives 959600, and CappedSum gives the same two numbers. At the top of the range, an estimate of 4294967295 plus its tenth, 429496729, is 4724464024 in 64 bits, so both forms return 4294967295. A current size of 2147483637 plus 100 exceeds kLargestBuffer, so both forms return 2147483647.

The early return in GrownSize has to stay. Zero there means that there is nothing to add or no larger buffer to try, which a capped sum cannot express: for a current size already at kLargestBuffer it would return that same size. The existing tests of GrownSize already pin an ordinary sum, saturation and both zero answers, so they cover the shared calculation. The cap on the estimate is probably reachable only through a full snapshot call, and a test there should use an estimate close to the 32-bit maximum.

@@ -19,6 +19,12 @@
 // DB2's buffer-size field is a signed 32-bit int, so no buffer is made larger than its maximum,
 // 2147483647.
 constexpr db2Uint32 kLargestBuffer = static_cast<db2Uint32>(std::numeric_limits<db2int32>::max());
+
+// a + b, at most `limit`. The sum is taken in 64 bits, so it cannot wrap before it is compared.
+constexpr db2Uint32 CappedSum(db2Uint32 a, db2Uint32 b, db2Uint32 limit) {
+    const std::uint64_t sum = std::uint64_t{a} + b;
+    return sum > limit ? limit : static_cast<db2Uint32>(sum);
+}
 
 }  // namespace
 
@@ -119,18 +125,15 @@
     if (rc != 0 || ca.sqlcode != 0) {
         return 0;
     }
-    // 1.1 times, truncated: estimate + estimate / 10, in 64 bits.
-    const std::uint64_t enlarged = std::uint64_t{estimate} + estimate / 10;
-    return enlarged > std::numeric_limits<sqluint32>::max() ? std::numeric_limits<sqluint32>::max()
-                                                            : static_cast<sqluint32>(enlarged);
+    // 1.1 times, truncated: estimate + estimate / 10.
+    return CappedSum(estimate, estimate / 10, std::numeric_limits<sqluint32>::max());
 }
 
 db2Uint32 CDB2SnapshotHandler::GrownSize(db2Uint32 current, sqluint32 enlarged) {
     if (enlarged == 0 || current >= kLargestBuffer) {
         return 0;
     }
-    const std::uint64_t grown = std::uint64_t{current} + enlarged;
-    return grown > kLargestBuffer ? kLargestBuffer : static_cast<db2Uint32>(grown);
+    return CappedSum(current, enlarged, kLargestBuffer);
 }
 
 std::size_t CDB2SnapshotHandler::StreamLength(const char* buffer, std::size_t capacity) {
